Text edits in the buffer do more work than they need and can stop half-way. Inserting inside a line copies everything behind the insertion place out and back, and can replace the line's storage twice. If memory runs out during an insertion or a deletion across lines, the line is already cut short and text is lost. Edits within a line should work on the existing storage where the result fits, and a failed allocation should leave the lines unchanged. Resulting text, end positions, line capacities, flags and view notifications must stay as they are.

The buffer's lines are small owned arrays with a length and a capacity, and the code that edits them is spread over several functions. MakeLine allocates and fills, AppendToLine grows and copies, DeleteTextNoUndo moves bytes by hand within one line, and both DeleteTextNoUndo and InsertPieces save the tail of a line in a std::string, cut the line and append the tail again. Each except MakeLine does its own pointer arithmetic on m_pcText.

The first cost is in InsertPieces. It always copies the text behind the insertion place into a string, even when a single piece goes into a line with room to spare. Take a line of 20 characters with a capacity of 32 and insert one character at position 0. Today all 20 characters go out into the string and come back through AppendToLine. Shifting them by one place inside the array gives the same line without the detour, and this is the path of ordinary typing.

Growth can also happen twice. Take a line of 30 characters with a capacity of 32 and insert 40 characters at position 5. The first AppendToLine needs 45 characters and allocates 48, then the tail of 25 brings the length to 70 and a second allocation of 80 follows. The final size can be known before the first allocation, so one array of 80 is enough.

The more serious weakness is the order of the steps. With the same line of 30 characters, inserting 10 characters at position 5 first sets the length to 5, then appends 10 characters, which fit. Appending the tail needs 40 characters, so 48 bytes are requested. If that allocation throws, the line is left with 15 characters, and the other 25 disappear with the local string. The views are not told, because the notification comes later.

A deletion across lines has the same flaw in a worse form. It erases the lines after the start line, cuts the start line, and only then appends the tail of the last line. That append may have to grow the start line. When it fails, the removed lines and the tail are both gone, and neither the notification nor MarkModified has run.

All of these edits are one operation: replace a stretch of a line by some text and keep what follows it. I therefore put that into one file-local function, SpliceLine, which works out the final length and capacity, obtains any memory it needs, and only then changes the line. Appending replaces nothing at the end, a deletion within a line replaces a stretch by nothing, and a deletion across lines replaces the end of the start line by the end of the last one.

I considered keeping the present structure and merely reserving storage before the line is cut. That would close the failure window, but every caller would have to compute the right size itself, and the detour through the string would remain. Since SLineInfo is a public nested type, free functions in the unnamed namespace can do the work without touching the class declaration.

Overlapping sources need care. AppendToLine and InsertPieces both allow a text that points into the buffer's own storage, and that must keep working. Take the line "abcdef" and insert its own "ef" at position 1. Today the result is "aefbcdef", because the append reads the source before the tail is written back. If I simply shifted "bcdef" two places first, the source bytes would then read "cd" and the result would be wrong. SpliceLine therefore copies the text first when it lies in the same line and there is something behind it to move. When nothing follows, memmove alone is sufficient.

The capacities deserve the same attention, because LineCapacity exposes them and I know that the buffer tests check particular values. The present two-step growth has an edge: a line of 12 characters with a capacity of 16 that receives 20 characters at position 0 grows to 32 for the new text, and the tail then fills those 32 exactly. Applying LineCapacityFor directly to the total of 32 would give 48. So I compute the capacity in the same two steps, first for the head with the text and then for the whole line, but allocate only once. The last line of a multi-line insertion follows the same rule, with the piece first and the tail second.

For an insertion of several pieces, the new lines are built first, and the last of them takes the tail directly. Inserting "X" and "Y" at character 2 of "abcd" builds "Ycd" as a new line while "abcd" is still whole, then turns the old line into "abX". The end position is line + 1, character 1, exactly as now, because it is the length of the last piece and does not include the tail.

The line array itself may also have to grow for those new lines, and that allocation has to come before the old line is cut. I make room first. Growing the array moves only the SLineInfo objects, whose character arrays stay where they are, so pieces and tail remain readable. Calling reserve with the exact count would make a series of line breaks move the whole array each time, so the helper goes to at least twice the current number of lines when it has to grow. After the splice, the insert only moves lines into space that already exists.

In the deletion across lines, the text behind the range can be read straight from the last line, because it lies in a different array from the start line. That makes the string unnecessary, and it requires the splice to run before the erase. The start line still keeps its flag word, since SpliceLine leaves m_dwFlags alone, and the flags of the removed lines go with them as before.

The notifications keep their hints: a single piece still sends HINT_ONE_LINE with HINT_WIDTH_CHANGED, and several pieces send HINT_WIDTH_CHANGED with HINT_LINES_CHANGED. The insert context can now be constructed with its real end instead of being filled in afterwards. My guarantee covers the lines only, since NotifyViews and the views themselves still run after the change and may fail for their own reasons. The undo code also goes through DeleteTextNoUndo and InsertPieces, so it gets the same behaviour without any change.

Tests should pin the results that must not move: the self-insertion giving "aefbcdef", the capacity of 32 in the exact-fit case, 80 for the 70-character line, and the "abX" and "Ycd" pair with its end position. A deletion that joins two lines should check the kept flag word and the hints. The failure case needs an allocator that can be made to throw, so it probably wants a replaced operator new in a test of its own, comparing every line before and after the failed call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "editor/EditorAssert.h"
@@ -18,6 +19,98 @@
 int TextLength(const char* text, int length) {
   if (!text) return 0;
   return length < 0 ? static_cast<int>(strlen(text)) : length;
+}
+
+using SLineInfo = CColorTextBuffer::SLineInfo;
+
+// The characters of a line from index from up to, but not including, index to. The view holds
+// only until the line's storage is changed or freed.
+std::string_view LinePart(const SLineInfo& line, int from, int to) {
+  return std::string_view(line.m_pcText.get() + from, static_cast<size_t>(to - from));
+}
+
+// The storage is left uninitialised and gets no closing NUL, so only the first m_iLength bytes of
+// a line may be read.
+std::unique_ptr<char[]> NewStorage(int capacity) {
+  return std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+}
+
+// Copies text into storage that it does not overlap. An empty text may have a null pointer, which
+// must not reach memcpy.
+void PutChars(char* target, std::string_view text) {
+  if (!text.empty()) memcpy(target, text.data(), text.size());
+}
+
+// The capacity after storage of the given capacity has to hold length characters: unchanged if
+// they fit, else by the capacity rule.
+int GrownCapacity(int capacity, int length) {
+  return length > capacity ? CColorTextBuffer::LineCapacityFor(length) : capacity;
+}
+
+// A new line with flag word 0 that holds head followed by tail. Both are copied.
+SLineInfo JoinLine(std::string_view head, std::string_view tail) {
+  const int headLength = static_cast<int>(head.size());
+  SLineInfo line;
+  line.m_iLength = headLength + static_cast<int>(tail.size());
+  // The same capacity as if the line had been made from head and tail had been appended to it.
+  line.m_iCapacity =
+      GrownCapacity(CColorTextBuffer::LineCapacityFor(headLength), line.m_iLength);
+  line.m_pcText = NewStorage(line.m_iCapacity);
+  PutChars(line.m_pcText.get(), head);
+  PutChars(line.m_pcText.get() + headLength, tail);
+  return line;
+}
+
+// Whether any character of text lies in the line's own storage. std::less also orders pointers
+// into different arrays.
+bool PointsInto(const SLineInfo& line, std::string_view text) {
+  if (text.empty()) return false;
+  const std::less<const char*> before;
+  const char* begin = line.m_pcText.get();
+  return before(text.data(), begin + line.m_iCapacity) &&
+         before(begin, text.data() + text.size());
+}
+
+// Replaces removed characters at index at by text and keeps what follows them. The flag word is
+// left alone. text may point into any line, this one included. All memory is obtained before the
+// line changes, so a failed allocation leaves it as it was.
+void SpliceLine(SLineInfo& line, int at, int removed, std::string_view text) {
+  const int textLength = static_cast<int>(text.size());
+  const std::string_view rest = LinePart(line, at + removed, line.m_iLength);
+  const int newLength = at + textLength + static_cast<int>(rest.size());
+  // Worked out as if text and rest were appended one after the other: a rest that exactly fills
+  // the storage grown for text needs no further block.
+  const int capacity =
+      GrownCapacity(GrownCapacity(line.m_iCapacity, at + textLength), newLength);
+  if (capacity != line.m_iCapacity) {
+    // The old storage is freed only after everything has been copied from it.
+    std::unique_ptr<char[]> storage = NewStorage(capacity);
+    PutChars(storage.get(), LinePart(line, 0, at));
+    PutChars(storage.get() + at, text);
+    PutChars(storage.get() + at + textLength, rest);
+    line.m_pcText = std::move(storage);
+    line.m_iCapacity = capacity;
+  } else {
+    // Moving the rest could overwrite a text that lies in this line, so that text is copied first.
+    std::string copy;
+    if (!rest.empty() && PointsInto(line, text)) {
+      copy.assign(text);
+      text = copy;
+    }
+    char* target = line.m_pcText.get() + at;
+    if (!rest.empty()) memmove(target + textLength, rest.data(), rest.size());
+    // Without a rest the text may still overlap its target, hence memmove here too.
+    if (!text.empty()) memmove(target, text.data(), text.size());
+  }
+  line.m_iLength = newLength;
+}
+
+// Makes room for count more lines, so that inserting them allocates nothing. It grows to at least
+// twice the number of lines, because reserving the exact size each time would move the whole array
+// for every single line break.
+void ReserveLines(std::vector<SLineInfo>& lines, size_t count) {
+  const size_t needed = lines.size() + count;
+  if (needed > lines.capacity()) lines.reserve(std::max(needed, lines.size() * 2));
 }
 
 }  // namespace
@@ -115,15 +208,8 @@
 }
 
 CColorTextBuffer::SLineInfo CColorTextBuffer::MakeLine(const char* text, int length) const {
-  SLineInfo info;
   length = TextLength(text, length);
-  info.m_iCapacity = LineCapacityFor(length);
-  // The storage is left uninitialised and gets no closing NUL, so only the first m_iLength bytes
-  // may be read.
-  info.m_pcText = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(info.m_iCapacity));
-  if (length > 0) memcpy(info.m_pcText.get(), text, static_cast<size_t>(length));
-  info.m_iLength = length;
-  return info;
+  return JoinLine(std::string_view(text, static_cast<size_t>(length)), std::string_view());
 }
 
 // A negative position appends; otherwise the line goes in front of the one now at that index.
@@ -156,21 +242,8 @@
   length = TextLength(text, length);
   if (length <= 0) return;
   SLineInfo& info = m_aLines[line];
-  int newLength = info.m_iLength + length;
-  // text may point into this line's own storage: it is copied before that is freed.
-  if (newLength > info.m_iCapacity) {
-    int capacity = LineCapacityFor(newLength);
-    auto storage = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-    if (info.m_iLength > 0) memcpy(storage.get(), info.m_pcText.get(), info.m_iLength);
-    memcpy(storage.get() + info.m_iLength, text, static_cast<size_t>(length));
-    info.m_pcText = std::move(storage);
-    info.m_iCapacity = capacity;
-  } else {
-    // The text fits, so the storage stays in place; memmove allows for a source that overlaps the
-    // target.
-    memmove(info.m_pcText.get() + info.m_iLength, text, static_cast<size_t>(length));
-  }
-  info.m_iLength = newLength;
+  // text may point into this line's own storage; SpliceLine allows for that.
+  SpliceLine(info, info.m_iLength, 0, std::string_view(text, static_cast<size_t>(length)));
 }
 
 int CColorTextBuffer::CountLines() const {
@@ -193,7 +266,7 @@
 std::string_view CColorTextBuffer::LineView(int line) const {
   HX_EDITOR_REQUIRE(m_bInitialised && IsValidLine(line), std::string_view());
   const SLineInfo& info = m_aLines[line];
-  return std::string_view(info.m_pcText.get(), static_cast<size_t>(info.m_iLength));
+  return LinePart(info, 0, info.m_iLength);
 }
 
 int CColorTextBuffer::LineCapacity(int line) const {
@@ -353,13 +426,14 @@
     const SLineInfo& info = m_aLines[line];
     int from = line == start.y ? start.x : 0;
     int to = line == end.y ? end.x : info.m_iLength;
-    pieces.emplace_back(info.m_pcText.get() + from, static_cast<size_t>(to - from));
+    pieces.push_back(LinePart(info, from, to));
   }
   return pieces;
 }
 
 // Removes a range, tells the views and marks the buffer modified, but records no undo. A bad or
-// empty range fails a check, while a read-only buffer just returns false.
+// empty range fails a check, while a read-only buffer just returns false. If the storage for the
+// joined line cannot be allocated, the lines stay as they were.
 bool CColorTextBuffer::DeleteTextNoUndo(BufferView* source, int startLine, int startChar,
                                         int endLine, int endChar) {
   HX_EDITOR_REQUIRE(m_bInitialised, false);
@@ -371,20 +445,18 @@
 
   CDeleteContext context(CTextPosition(startChar, startLine), CTextPosition(endChar, endLine));
   if (startLine == endLine) {
-    SLineInfo& info = m_aLines[startLine];
-    char* text = info.m_pcText.get();
-    // Moves the rest of the line over the gap; the two areas may overlap, hence memmove.
-    memmove(text + startChar, text + endChar, static_cast<size_t>(info.m_iLength - endChar));
-    info.m_iLength -= endChar - startChar;
+    SpliceLine(m_aLines[startLine], startChar, endChar - startChar, std::string_view());
     NotifyViews(source, &context, HINT_ONE_LINE | HINT_WIDTH_CHANGED, startLine);
   } else {
+    SLineInfo& first = m_aLines[startLine];
     const SLineInfo& last = m_aLines[endLine];
-    std::string tail(last.m_pcText.get() + endChar, static_cast<size_t>(last.m_iLength - endChar));
+    // Joined before the erase: the text behind the range is read from the last line itself, and
+    // this is the only step on the lines that may have to allocate.
+    SpliceLine(first, startChar, first.m_iLength - startChar,
+               LinePart(last, endChar, last.m_iLength));
     // The start line is kept and its flag word with it; the flags of the lines after it, up to
     // endLine, go with them.
     m_aLines.erase(m_aLines.begin() + startLine + 1, m_aLines.begin() + endLine + 1);
-    m_aLines[startLine].m_iLength = startChar;
-    AppendToLine(startLine, tail.data(), static_cast<int>(tail.size()));
     NotifyViews(source, &context, HINT_WIDTH_CHANGED | HINT_LINES_CHANGED, startLine);
   }
   if (!m_bModified) MarkModified(true);
@@ -413,7 +485,8 @@
 }
 
 // Inserts text without recording undo. endLine and endChar receive the place just behind the new
-// text, and are left alone when the call returns false.
+// text, and are left alone when the call returns false. text may point into the buffer's own lines.
+// If memory for the new text cannot be allocated, the lines stay as they were.
 bool CColorTextBuffer::InsertTextNoUndo(BufferView* source, int line, int character,
                                         std::string_view text, int& endLine, int& endChar) {
   HX_EDITOR_REQUIRE(m_bInitialised, false);
@@ -428,41 +501,41 @@
 }
 
 // Puts pieces in at a position, with a line break between each two. Inserting "X" and "Y" at
-// character 2 of "abcd" saves the tail "cd", makes the line "abX", adds "Y" below it and ends with
-// "Ycd"; the end is character 1 of that second line. There must be at least one piece.
+// character 2 of "abcd" adds the line "Ycd" and turns the old line into "abX"; the end is
+// character 1 of that second line. There must be at least one piece.
 void CColorTextBuffer::InsertPieces(BufferView* source, int line, int character,
                                     const std::vector<std::string_view>& pieces, int& endLine,
                                     int& endChar) {
-  // The end is not known yet and is filled in before the views are notified.
-  CInsertContext context(CTextPosition(character, line), CTextPosition(character, line));
-  // The pieces may point into the buffer's own lines: every copy is made before the
-  // storage they point into can change.
-  const SLineInfo& first = m_aLines[line];
-  std::string tail(first.m_pcText.get() + character,
-                   static_cast<size_t>(first.m_iLength - character));
-  std::vector<SLineInfo> added;
-  added.reserve(pieces.size() - 1);
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    added.push_back(MakeLine(pieces[i].data(), static_cast<int>(pieces[i].size())));
-  }
-  // Only the length shrinks. The bytes stay in place, so a first piece that points into this line
-  // can still be copied.
-  m_aLines[line].m_iLength = character;
-  AppendToLine(line, pieces[0].data(), static_cast<int>(pieces[0].size()));
-  if (!added.empty()) {
+  const int lastLength = static_cast<int>(pieces.back().size());
+  uint32_t hints = HINT_WIDTH_CHANGED;
+  if (pieces.size() == 1) {
+    SpliceLine(m_aLines[line], character, 0, pieces[0]);
+    endLine = line;
+    endChar = character + lastLength;
+    hints |= HINT_ONE_LINE;
+  } else {
+    const std::string_view tail = LinePart(m_aLines[line], character, m_aLines[line].m_iLength);
+    // The pieces may point into the buffer's own lines, as the tail does: the new lines are
+    // complete before the storage they are copied from can change.
+    std::vector<SLineInfo> added;
+    added.reserve(pieces.size() - 1);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const bool isLast = i + 1 == pieces.size();
+      added.push_back(JoinLine(pieces[i], isLast ? tail : std::string_view()));
+    }
+    // Growing the array moves the line records but not their characters, so the first piece can
+    // still be read. Once the old line is cut, nothing more has to be allocated for the lines.
+    ReserveLines(m_aLines, added.size());
+    SpliceLine(m_aLines[line], character, static_cast<int>(tail.size()), pieces[0]);
     m_aLines.insert(m_aLines.begin() + line + 1, std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
-  }
-  endLine = line + static_cast<int>(pieces.size()) - 1;
-  // Read before the tail is appended, as the end of the inserted text lies in front of the tail.
-  endChar = m_aLines[endLine].m_iLength;
-  AppendToLine(endLine, tail.data(), static_cast<int>(tail.size()));
-  context.m_ptEnd = CTextPosition(endChar, endLine);
-  if (pieces.size() > 1) {
-    NotifyViews(source, &context, HINT_WIDTH_CHANGED | HINT_LINES_CHANGED, line);
-  } else {
-    NotifyViews(source, &context, HINT_ONE_LINE | HINT_WIDTH_CHANGED, line);
-  }
+    endLine = line + static_cast<int>(added.size());
+    // The end of the inserted text lies in front of the tail.
+    endChar = lastLength;
+    hints |= HINT_LINES_CHANGED;
+  }
+  CInsertContext context(CTextPosition(character, line), CTextPosition(endChar, endLine));
+  NotifyViews(source, &context, hints, line);
   if (!m_bModified) MarkModified(true);
 }
 
